Some of the hand-overs between steps do all their work before they return: putting an import's table in place, filling the column chooser, handing the chart to the canvas, opening the canvas windows and opening the print preview. While they run, the pointer keeps its ordinary shape, so a user with a large table or a slow window cannot tell working from hung and may click again. Show the busy pointer during these five hand-overs, and give the previous pointer back when they end, also when one ends with an error. Requests that wait in a file dialog stay as they are.

The five requests concerned are `ShowImportedTable`, `ShowColumnChooser`, `HandChartToCanvas`, `ShowCanvas` and `ShowPrintPreview`. Each runs straight through on the calling thread: it loads a window if needed, fills it or passes data to it, and returns. None of these bodies touches the pointer. The window system therefore keeps showing whatever shape was there before, although the program takes no input until the call is over.

How long that lasts depends on the data and on the window. `ShowImportedTable` loads `frmImportShow` and then assigns the whole table, and the data view probably lists the records as part of that assignment. `ShowColumnChooser` shows the chooser first and calls `FillAcceptDataColumns` afterwards, so the user can already see a window that does not answer yet. `HandChartToCanvas` may have to draw the chart again through `drawChart`, and both it and `ShowCanvas` may have to build the canvas. The form registry itself allows for windows that are slow to build, so loading alone can be noticeable.

Qt has a suitable tool in the application-wide override cursor. `QGuiApplication::setOverrideCursor` pushes a shape that applies over every window, and `restoreOverrideCursor` pops it. Setting a cursor on one widget would not do here, because the window being opened may not exist when the work starts, and the pointer may be over the main window or over the window of the step before.

The two calls must always come in pairs, so I want a small scope object, `BusyCursor`, in the file's anonymous namespace. Its constructor pushes `Qt::WaitCursor` and its destructor pops it. Plain calls at the start and end of each method would look simpler, but an exception from `drawChart` or from a load handler would skip the second call and leave the whole program with a busy pointer. With the destructor, the pointer comes back on that path too. Copying is deleted, since a copy would pop a cursor that it never pushed.

The please-wait window is the other candidate that the code suggests. I decide against it because it is a window with its own text, and the steps already decide when to show and hide it. Raising it from inside a hand-over could cover the window that is just being opened, or interfere with a please-wait window that the caller is about to close. The pointer needs no text, no placement and no agreement with the callers. The object lives only as long as the call, so it also fits the statement that the methods keep no state of their own.

Take `ShowColumnChooser` for an imported table of 40 columns, with no override cursor set beforehand. Today `QGuiApplication::overrideCursor()` is null when the chooser appears, null while the 40 names go in, and null after the return. With the scope object at the top of the method, it holds `Qt::WaitCursor` from before the load until after the last `Show`, and it is null again once the method has returned. The chooser, its columns and the order of the calls do not change.

As a second example, suppose a caller has already pushed `Qt::CrossCursor` and then calls `HandChartToCanvas`. Today the cross stays throughout. With the change, the wait shape lies on top of the cross during the call, and the cross is back afterwards, because Qt keeps override cursors on a stack. For the same reason it does no harm if one of these requests leads to another one inside it: each scope pops exactly what it pushed.

In each method the object has to come before the load, not after it, because building the window is part of the wait. For `ShowImportedTable` this means it stands ahead of the load of `frmImportShow`, and for `ShowPrintPreview` ahead of the load of `frmGraphPrint`. `HandChartToCanvas` and `ShowCanvas` are one-line forwards today, so they need a body of their own to hold it.

`SaveProject` and `OpenProject` must stay without it. They wait for the user in a dialog, and a busy pointer over a dialog that expects a choice would tell the user the opposite of the truth. A related point still has to be checked: if `ReceiveChart` or a load handler reports a failure in a message box, the busy pointer would show over that box until it is closed. The box would still work, so I accept this for a failure path.

A test should pin down three things. An event filter that reads the override cursor when the chooser gets its show event should find `Qt::WaitCursor`. After each of the five calls, the override cursor should be what it was before, both when it was null and when the test had pushed one of its own. Where a test can make `drawChart` run and throw, the pointer should be restored after the exception as well. Existing checks on windows, tables and pictures should be unaffected, since the arguments and the order of the calls stay the same.

@@ -4,6 +4,8 @@
  * or more form classes, and the form registry finds or loads the instance. Many methods simply
  * pass the call on to the main window or to a free function of the shell or canvas. The methods
  * keep no state of their own: what they change lives in the windows and in the shared state.
+ * The requests that hand over a table, a chart or a page, or that open the column chooser or the
+ * canvas, show the busy pointer until they return.
  */
 #include "shell/WindowStepHost.h"
 
@@ -31,6 +33,8 @@
 #include "state/MenuLists.h"
 #include "state/StepHost.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 
 namespace shell {
@@ -41,6 +45,24 @@
 
 // Fetched from the registry at each use, so no reference is kept that could outlive the window.
 MDImain& mainWindow() { return platform::Load<MDImain>(false); }
+
+// The busy pointer over every window of the program for as long as the object lives. A request
+// that works for a while before it returns makes one first, ahead of any window it loads, since
+// building the window is part of the wait.
+//
+// The destructor gives the pointer back, so it also returns when the work ends with an exception.
+// Qt keeps these pointers on a stack: one that a caller has set is back afterwards, and a request
+// may run inside another.
+//
+// Not for requests that wait in a dialog (SaveProject, OpenProject): there the user is to act.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would take away a pointer it never set.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Runs `action` with the window classes a step window stands for, as its
 // template arguments.
@@ -130,6 +152,8 @@
 void WindowStepHost::ShowDataView() { ShowCentered(platform::Load<import::frmImportShow>(false)); }
 
 void WindowStepHost::ShowImportedTable(state::RecordTable table) {
+    // Covers the window's load and the table's assignment, which grows with the records.
+    const BusyCursor busy;
     // The one place an import's table becomes the project's.
     platform::Load<import::frmImportShow>();
     // The table arrived by value and is moved on, so its records are not copied again.
@@ -139,6 +163,9 @@
 // The columns are filled after the window has been placed and shown, and the last Show runs once
 // they are in.
 void WindowStepHost::ShowColumnChooser() {
+    // The chooser is on the screen before its columns are, so the pointer tells that it is not
+    // ready yet.
+    const BusyCursor busy;
     auto& chooser = platform::Load<graph::frmAcceptData>(false);
     ShowCentered(chooser);
     chooser.FillAcceptDataColumns();
@@ -157,9 +184,17 @@
     designer.Show();
 }
 
-void WindowStepHost::HandChartToCanvas(const std::function<QImage()>& drawChart) { canvas::ReceiveChart(drawChart); }
-
-void WindowStepHost::ShowCanvas() { canvas::ShowCanvasWindows(); }
+void WindowStepHost::HandChartToCanvas(const std::function<QImage()>& drawChart) {
+    // The chart may have to be drawn again here, on top of the canvas's own load.
+    const BusyCursor busy;
+    canvas::ReceiveChart(drawChart);
+}
+
+void WindowStepHost::ShowCanvas() {
+    // Three windows may have to be built: the page, the tool palette and the option pane.
+    const BusyCursor busy;
+    canvas::ShowCanvasWindows();
+}
 
 void WindowStepHost::ResetCanvasView() { mainWindow().ResetCanvasView(); }
 
@@ -170,6 +205,8 @@
 }
 
 void WindowStepHost::ShowPrintPreview(const QImage& page) {
+    // Covers the preview's load and the whole page going into its picture box.
+    const BusyCursor busy;
     auto& preview = platform::Load<output::frmGraphPrint>(false);
     // The picture is in place before the preview is shown, so the window does not appear with an
     // older page.
